In offline mode the project is saved only by the autosave timer, on leaving the mode, or on quitting. Someone who has just finished an important change can't save it straight away and keep working. Please make the platform's usual save key (Ctrl+S on most systems) save the offline project at once. It should show the usual saving overlay while it works. If a save or import is already using the project, the request should wait its turn. When there are no devices to save, say so. Outside offline mode the key should do nothing.

The comment at the top of the file names three origins for a save: the timer, leaving and quitting. All three go through on_action_save_clicked(). None of them lets the user say "save now" and carry on, so a finished change stays only in memory until the next tick or until the session ends. The saving itself already exists as a slot that can be called at any time. What is missing is a way for the user to trigger it.

I could put a Save entry in the drop-down menu, but updateWorkMode() hides the regular menu entries in offline mode, and it addresses them by fixed index. A new entry would disturb that numbering for an action that is needed only offline. A new button would need a change to the form. A keyboard shortcut fits better: QKeySequence::Save is the key people try first, and the shortcut can live entirely in the constructor as a child of the widget. Its default window context means that it works wherever the focus is in the window that holds the menu.

The shortcut must not react outside offline mode. updateWorkMode() already computes offline from g_workMode == 3 and runs whenever the mode changes, so it is the natural place to enable or disable the key. The class declaration stays as it is, so I give the shortcut an object name and look it up among the direct children. That requires the shortcut to exist before the constructor's own call to updateWorkMode(), so I create it right after autoSaveTimer.

Timing is the delicate part. A save lets events through, so the key can be pressed while a save or an import is using the project. Calling on_action_save_clicked() directly would then start a second save inside the first. Dropping the press would be wrong too, because the running save may have begun before the user's last change. ProjectBusy::whenFree() solves this: it runs the request at once when the project is free, and otherwise polls until it is. The shortcut is disabled while a request waits, and auto-repeat is off, so holding or hammering the key does not build up a queue. It is enabled again just before the save starts, so a press during that save can still ask for one more. Offline mode may end during the wait, so g_workMode is tested again inside the callback.

Feedback needs some care. A project started afresh is not written while it has no devices, and a "Saving..." overlay would then claim something untrue. I ask m_autosave.wanted() first and show a short message instead. For a real save I show the overlay and hide it afterwards. I don't add a success message, because the save can probably report something of its own, such as a failure or an earlier file set aside, and a second toast might cover it.

After the save I restart the autosave timer, since a tick moments later would mostly repeat the work. I do this only if the timer is still active. The main window calls stopAutoSave() on its way out, and that could happen while the save lets events through. Starting the timer unconditionally would undo that stop.

Take g_workMode equal to 3 with one device in the project. Today Ctrl+S reaches nothing here and the change waits for the timer. With the shortcut, the overlay appears, on_action_save_clicked() runs, the overlay goes and the timer counts afresh. With a new project and no devices, the user reads "There are no devices to save" and no save is attempted. With any other g_workMode the shortcut is disabled, so the key has no more effect than it has today.

A test should find the shortcut and check that updateWorkMode() enables it for mode 3 and disables it otherwise. It should also activate the shortcut while a ProjectBusy::Scope is alive, and check that the save happens only once the scope has ended. A further case should cover the message for an empty new project. The comment at the top of the file has to mention the save key as well, since its list of save origins would otherwise be wrong.

@@ -3,9 +3,10 @@
  * the offline project. Clicks mostly end in signals for the owner, such as btnClickSignal with a
  * number, while the load and parameter dialogs are made at first use and have their signals passed
  * on. g_workMode equal to 3 means offline mode; after it changes, updateWorkMode() and
- * updateAutoSaveTimer() must run for the buttons and the timer to follow. Saves from the timer,
- * from leaving and from quitting all go through on_action_save_clicked(), which marks the project
- * busy; adding a device and quitting wait for that mark to clear.
+ * updateAutoSaveTimer() must run for the buttons, the save key and the timer to follow. Saves from
+ * the timer, from the save key, from leaving and from quitting all go through
+ * on_action_save_clicked(), which marks the project busy; adding a device, the save key and
+ * quitting wait for that mark to clear.
  */
 #include "topmenuform.h"
 #include "ui_topmenuform.h"
@@ -42,6 +43,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidgetAction>
 
@@ -98,6 +100,9 @@
 
 const QString kProjectFilter = QStringLiteral("*.odt;;*.*");
 
+// The constructor makes the shortcut under this name and updateWorkMode() finds it by it.
+const QString kSaveShortcutName = QStringLiteral("saveShortcut");
+
 } // namespace
 
 TopMenuForm::TopMenuForm(QWidget *parent)
@@ -126,6 +131,34 @@
     initMenu();
 
     autoSaveTimer = new QTimer(this);
+    // The save key of offline mode. Made before updateWorkMode() runs, which switches it.
+    auto *saveShortcut = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveShortcut->setObjectName(kSaveShortcutName);
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, this, [this, saveShortcut] {
+        // Off while the request waits, so that further presses do not queue up behind it.
+        saveShortcut->setEnabled(false);
+        ProjectBusy::whenFree(this, [this, saveShortcut] {
+            // Offline mode may have been left during the wait.
+            const bool offline = g_workMode == 3;
+            saveShortcut->setEnabled(offline);
+            if (!offline)
+                return;
+            // The save would skip such a project, and the overlay would claim otherwise.
+            if (!m_autosave.wanted(g_offlineData.load())) {
+                emit signal_showDialog(g_isChinese ? QStringLiteral("没有可保存的设备")
+                                                   : QStringLiteral("There are no devices to save"),
+                                       false);
+                return;
+            }
+            emit showLoading(-1, g_isChinese ? QStringLiteral("保存中...") : QStringLiteral("Saving..."));
+            on_action_save_clicked();
+            emit signal_hideLoading();
+            // The next tick counts from this save. A timer stopped meanwhile stays stopped.
+            if (autoSaveTimer->isActive())
+                autoSaveTimer->start();
+        });
+    });
     ui->pbRoute->click();
     // Needs initMenu() to have run, because it reaches menu actions by index up to 5.
     updateWorkMode();
@@ -988,6 +1021,8 @@
     ui->import_bt->setVisible(offline);
     ui->export_bt->setVisible(offline);
     ui->pbEnterOffline->setVisible(!offline);
+    // Online there is no project to save, so the key is left alone.
+    findChild<QShortcut *>(kSaveShortcutName, Qt::FindDirectChildrenOnly)->setEnabled(offline);
     showModeOnButtons();
 }
 
